A texture download whose requester has let go of it, or whose net system is shutting down, can still open a connection, and a body already received is still decoded. Make abandoned downloads stop between these steps too, so workers and memory go to pictures someone wants.

In runJob, job.cancel is only passed to httpGet, so it can stop a transfer but nothing after it. When httpGet returns without an error, the worker goes on to stbi_info_from_memory and stbi_load_from_memory and copies the pixels into job.rgba, whether or not anyone still holds the operation. The start of runJob has a similar gap: a released operation probably only turns into cancel on the main thread's next frame, so a worker that takes the job before then calls httpGet for nobody.

I want one question that a worker can ask between steps: is the result still wanted? It has to look at both cancel and operation.expired(). The flag covers shutdown, when the operation may still be alive, and the weak pointer shows a released requester without waiting for a frame. Calling expired() from the worker is safe as long as nothing reassigns job.operation after the job is queued, which I still have to check. Polling only cancel would be simpler, but it would miss the time between the release and the next frame.

Suppose a 300,000-byte body holds a 2000x1500 picture, and the operation is released just as the body completes. Today the job ends with 12,000,000 bytes in rgba and held at 12,000,000. With the check after the fetch, it returns before decoding, rgba stays empty and held stays at 300,000. If the operation is released before runJob begins, httpGet is not called and status stays 0. stb_image offers no way to interrupt a decode here, so a release during decoding is noticed just afterwards: the pixels are freed and the copy is skipped.

The early returns leave error empty with no picture. That is harmless only if delivery ignores a job whose operation is gone, which is probably so but needs checking. The fetch error check stays first, so failed transfers are handled as before. A test should release operations at various moments, step frames until pending() reaches 0, and expect no error lines. It should also confirm that an operation still held receives its texture.

@@ -37,7 +37,14 @@
 
 namespace {
 
+// Nobody will take the result: the system is stopping, or the requester let go of the operation
+// (seen here at once, while `cancel` follows only at the next frame).
+bool unwanted(const NetSystem::Job& job) {
+  return job.cancel.load() || job.operation.expired();
+}
+
 void runJob(NetSystem::Job& job) {
+  if (unwanted(job)) return;  // no connection is made
   FetchResult fetched = httpGet(job.url, job.limits, job.cancel, job.received, job.expected);
   job.held = fetched.body.size();
   job.fetched = true;
@@ -46,6 +53,9 @@
     job.error = std::move(fetched.error);
     return;
   }
+  // The last bytes may arrive before the transfer notices a cancel; decoding costs far more
+  // memory than the body, so ask again first.
+  if (unwanted(job)) return;
   const auto* bytes = fetched.body.data();
   const int size = static_cast<int>(fetched.body.size());
   int w = 0, h = 0, channels = 0;
@@ -63,6 +73,11 @@
   if (!pixels) {
     const char* why = stbi_failure_reason();
     job.error = std::string("the picture cannot be decoded: ") + (why ? why : "unknown reason");
+    return;
+  }
+  // A decode cannot be interrupted, but its pixels need not be copied and kept for nobody.
+  if (unwanted(job)) {
+    stbi_image_free(pixels);
     return;
   }
   job.width = w;
